The entry window tests cover abandoning typed values only when the window then closes. They should also show that Esc closes an untouched window without a question, and that answering No to the question keeps the window open with its text. Otherwise a regression could silently discard a clerk's work.

The present assertions on abandoning describe one outcome: the question kAbandonTypedValues is asked once, the window is hidden, saves is 0 and closeRequested() is true. That is the path where the clerk agrees to lose the values. The opposite answer has no check beside it, although it is the one that protects the clerk's work. The summary at the top of the tests also ends with the open guard and does not mention Esc.

The logic's contract is that Esc or "&Abbandona" asks first only when something was typed or chosen and a field still differs from what it held at opening or at the last save. I want to pin both sides of that condition, so I use two separate tests. Extending the existing scenario would mean clearing the recorded questions halfway through and mixing the open guard with the answer No. I press Esc from CODE because it reaches the closing code without a click on another control, so the leave check of CODE should not come into play. Neither test needs the open guard, so both pass false for it.

In the first test nothing is typed. Esc must leave prompt.questions empty and the window hidden. In the second, "ab" is typed into CODE, which shows it as "AB", and the prompt is told to answer false. Esc must then record exactly one kAbandonTypedValues, while the window stays visible, CODE still reads "AB" and closeRequested() is false. With the present assertions, a dialog that asked the question and then closed whatever the answer would still satisfy the Yes case; the new test would fail on it.

RecordingPrompt already answers No when its queue is empty, but I set the answer explicitly so that the test states what the clerk chose. I leave out where the cursor stands after No, because the contract for abandoning does not say. The only other thing to change is the summary comment, which should mention Esc. No dialog or logic code has to change.

@@ -1,5 +1,5 @@
 // The conventions of the entry windows on real widgets: key filters, letter case,
-// masks, Enter, checks on leaving, the confirm button and the open guard.
+// masks, Enter, checks on leaving, the confirm button, the open guard and Esc.
 #include "qt/framework/entrydialog.h"
 
 #include <gtest/gtest.h>
@@ -333,5 +333,25 @@
     EXPECT_TRUE(dialog.logic().closeRequested());
 }
 
+TEST_F(EntryDialogTest, EscOnAnUntouchedWindowClosesWithoutAsking) {
+    ProbeDialog dialog(ctx, prompt, services, false);
+    show(dialog);
+    QTest::keyClick(dialog.line("CODE"), Qt::Key_Escape);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(EntryDialogTest, AnsweringNoToEscKeepsTheWindowAndItsText) {
+    ProbeDialog dialog(ctx, prompt, services, false);
+    show(dialog);
+    QTest::keyClicks(dialog.line("CODE"), "ab");
+    prompt.answers = {false};
+    QTest::keyClick(dialog.line("CODE"), Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.line("CODE")->text(), "AB");
+    EXPECT_FALSE(dialog.logic().closeRequested());
+}
+
 } // namespace
 } // namespace accise
